When a run ends early, because the caller sets stop or because a visit throws, rows that are asleep waiting for a row above do not learn of it until their 10 ms poll runs out. The caller gets control back only when those threads have finished, so cancelling a matting run can cost several milliseconds in which no work is done. Once any row notices that the run is over, the sleeping rows should be woken right away. Complete runs must visit the same points in the same order constraints, and a visit's exception must still reach the caller.

A row that sleeps does so in wait_for with kStopPoll, which is 10 ms. When a visit throws, the catch block in visitRows stores true in m_failed and rethrows, but it notifies nobody. When the caller sets stop, visitRow returns false and visitRows simply returns, again without telling the other rows. In both cases a sleeper finds out only when its own timeout expires and it calls stopped() again.

This matters because of how the run is joined. parallelFor returns, or rethrows the first exception, only once every chunk has ended, and a thread asleep in wait_for has not ended its chunk. The caller therefore pays for whatever is left of the longest sleep. Sleeping should be uncommon, since a row first spins until the row above has stood still for 1000 microseconds. However, a run with slow visits or busy cores is probably also the one that somebody cancels.

Shortening kStopPoll would be the smallest change, but it trades one cost for another: every sleeper would wake more often during healthy runs, and some delay would remain. The caller's store to stop cannot wake anyone either, because stop is a plain atomic that the caller owns. What I can do is let the first row that sees the end of the run pass it on. Both early exits already go through visitRows, so one function, endRun, called from the failed visitRow branch and from the catch block, covers them.

The flag has to widen its meaning for this. m_failed only records a throw, whereas now it also records that some row saw the stop, so I rename it m_ended. endRun sets it with exchange, and only the thread that finds it false goes on to wake the rows. With eight threads leaving at the same moment, one walks m_rows and the other seven return at once. stopped() keeps reading the caller's stop as well, because rows that are awake should notice it directly.

The delicate part is a lost wake-up. A row could call stopped(), get false, and be about to enter wait_for just as endRun notifies; that notification would reach nobody and the row would sleep the full 10 ms. The row holds the mutex from that check until wait_for releases it, so endRun locks and unlocks each row's mutex after setting m_ended and before calling notify_all. Either the sleeper is already waiting and gets the notification, or it takes the mutex later and sees the flag. I notify after the unlock, so that a woken thread does not immediately block on the mutex.

Take row 0 throwing while row 1 is 2 ms into a 10 ms sleep on it. At present row 1 stays asleep for about 8 ms more, and the exception reaches the caller only after that. With endRun, row 1 is notified right after the throw, finds stopped() true and returns false, so the caller waits only for the wake-up itself. If instead the caller sets stop while row 0 is inside a visit, row 0 sees it at its next check, returns false and wakes row 1 in the same way.

The poll still has a purpose, so I keep kStopPoll at 10 and explain it. If the only awake row is inside a long visit when stop is set, nobody can pass the news on until that visit ends or a sleeper's timeout expires. Whichever comes first now calls endRun for the rest. A visit that is already running is never interrupted. The comment on RowProgress also needs mending, since the thread that ends a run now touches progress that belongs to other rows.

A test should make one row's visit block long enough for a lower row to fall asleep, then throw, and check that the error arrives and that no point whose wait was unmet is visited. The same arrangement with stop set from inside the visit covers the other exit. I would avoid a tight limit on elapsed time, because a loaded machine can delay any wake-up; a complete run should still be checked against the serial order.

@@ -22,10 +22,14 @@
 constexpr auto kStillBeforeSleep = std::chrono::microseconds(1000);
 // Past this a spinning row lets the threads that share its core run first.
 constexpr auto kSpinBeforeYield = std::chrono::microseconds(200);
+// The caller's store to stop wakes nobody; the first row that sees it wakes
+// the sleepers (see endRun). Should every waking row be busy in a long visit,
+// the sleepers look for themselves this often.
 constexpr std::chrono::milliseconds kStopPoll(10);
 
 // One row's progress, on cache lines of its own: the row's thread writes it
-// at every point, the few rows below read it, and nobody else touches it.
+// at every point, the few rows below read it, and nobody else touches it but
+// the thread that ends a run early (see endRun).
 struct alignas(64) RowProgress {
     // Every point of the row left of this column is visited; INT_MAX for a
     // finished row and for one without points.
@@ -66,12 +70,16 @@
         try {
             for (;;) {
                 const int k = m_next.fetch_add(1, std::memory_order_relaxed);
-                if (k >= rowsWithPoints() || !visitRow(m_rows[k], seen))
+                if (k >= rowsWithPoints())
                     return;
+                if (!visitRow(m_rows[k], seen)) {
+                    endRun();
+                    return;
+                }
             }
         } catch (...) {
             // The rows below would wait for this one for ever.
-            m_failed.store(true, std::memory_order_relaxed);
+            endRun();
             throw;
         }
     }
@@ -80,7 +88,26 @@
     bool stopped() const
     {
         return m_stop.load(std::memory_order_relaxed) != 0
-            || m_failed.load(std::memory_order_relaxed);
+            || m_ended.load(std::memory_order_relaxed);
+    }
+
+    // Ends the run early and wakes the sleeping rows, so that the caller need
+    // not wait until their polls run out.
+    void endRun()
+    {
+        // The first thread to get here wakes them all.
+        if (m_ended.exchange(true))
+            return;
+        for (const int r : m_rows) {
+            RowProgress& row = m_progress[r];
+            {
+                // A sleeper holds the lock from its look at stopped() until
+                // it waits: past this point it either waits, and gets the
+                // wake-up, or will see that the run has ended.
+                std::lock_guard<std::mutex> lock(row.mutex);
+            }
+            row.advanced.notify_all();
+        }
     }
 
     // False when the run is stopped.
@@ -168,6 +195,8 @@
                 return true;
             if (stopped())
                 return false;
+            // The lock must be held from the look at stopped() to here, or a
+            // wake-up from endRun could fall in between and be lost.
             row.advanced.wait_for(lock, kStopPoll);
         }
     }
@@ -180,7 +209,7 @@
     const std::unique_ptr<RowProgress[]> m_progress;
     std::vector<int> m_rows;  // the rows with points, in order
     std::atomic<int> m_next{0};
-    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_ended{false};  // a visit threw, or a row saw the stop
 };
 
 } // namespace
